The on-screen editor test opens the plug-in's editor one window at a time, from a single instance. A host project often holds several instances with their editors up together, and nothing here checks that closing one editor leaves the other on the screen, whichever closes first. The test also judges the audio by a block count for the whole run, so audio that stalls while an editor is open and resumes afterwards can pass. Please cover two instances with both editors open, and check that audio continues while each editor is open. The existing checks must stay as strict as they are.

The present helper, openAndClose, does everything in one call. It counts the top-level windows, creates the editor, puts it in a DocumentWindow, waits until it shows, pumps messages for a while, takes it all down and waits until the window count is back to windowsBefore. Editor and window are both locals of that function, so a caller gets control back only when the editor is gone. That is why a second editor can never be up beside the first.

This matters because instances of a plug-in in one host process share the loaded module, and probably share its connection to the X server and its message handling too. Faults in such shared state tend to appear when one editor goes away and another still needs what it used. Opening one editor thirty times in a row cannot reach that situation.

The second gap concerns the audio. The long test ends with EXPECT_GT (audio.blocks(), 100), which is a total over the whole run. If processBlock waited on something an editor holds for as long as it is open, the count would stand still during each opening and climb again between them. With enough time between editors the total could still pass 100, and nothing would say which opening was at fault.

For the first gap I split the life of an editor into two steps. A small class, HostedEditor, owns the editor and its window, with an open and a close. Its open contains what the first half of openAndClose does today, in the same order: count the windows, create the editor, make the window, set the content, place it, show it, then wait for isShowing and for the window count. Its close contains the second half.

I considered giving openAndClose a callback that runs while the editor is open, so that a second call could nest inside the first. That would be shorter, but nesting always closes the newer editor first. The other order, where the older editor goes and the newer one stays, is just as common for a user and would remain untested. Two objects with separate closes allow both orders.

The expected window count after a close needs care. Today it is always the count from before the opening, which is wrong once another editor is meant to stay. Working it out inside close, as the current count minus one or two, would be looser than today: a stray window already present before closing would be carried into the expectation. So close takes the expected number from its caller, and openAndClose passes its own windowsBefore, which keeps the equality as strict as it is now. Since that number is no longer always the count from before, the failure text for this check ends in "expected" where it now ends in "before".

With an empty screen the numbers are simple. Today one editor takes the count from 0 to 1, and the helper then insists on 0. In the new case the first editor brings the count to 1 and the second to 2. The first close must leave exactly 1 and the second exactly 0. Applied to the first close, today's rule would demand 0 and fail although nothing is wrong.

Destruction order has to survive the move from locals to members. Today the window is declared after the editor, so an early return from a failed assertion destroys the window first. The class declares its editor pointer before its window pointer, which gives the same order. This counts more with two editors: if the second fails to open, the first is still showing and must be taken down cleanly by its destructor.

A fatal assertion inside open only returns from open. Without further care openAndClose would go on to pump messages and call close on a window that may not exist. I therefore wrap the calls to open in ASSERT_NO_FATAL_FAILURE, so that openAndClose still returns at that point, as it does today. The new test uses the same wrapper for both of its openings.

For the audio, AudioThread gets a question it can answer at any moment: do two more blocks come out within 3000 ms while the message loop runs? One more block would not be enough, because a block already under way when the question is asked could finish and count. The second must have begun afterwards. Suppose the count stands at 57 and sticks there while the editor is open: today that passes if the total later exceeds 100, whereas the new check waits for 59 and fails in the cycle where it happens. I avoid a limit on the gap between blocks, since that would depend on the speed of the machine.

openAndClose asks this after the showing time and before closing, so it covers the settling openings, the thirty measured ones and the ones with the settings dialog. The helper needs the audio thread for that, so both existing calls pass it. The final count and the finite check stay where they are.

X errors need the same accounting in both tests: all errors except BadAtom, compared with a reading taken earlier. The long test now keeps two baselines and subtracts twice. I put the difference in one helper and keep one baseline. The arithmetic is the same: from 12 errors with 9 BadAtom to 20 with 17, today's formula gives 8 minus 8, which is 0, and the new one gives 3 minus 3, also 0. A single BadWindow in between gives 1 either way.

The new test loads two instances, prepares both and runs an audio thread for each. It first opens and closes each editor alone, which lets the process settle before the X error baseline is taken. Then come four rounds with both editors open, and the older and the newer take turns at closing first. After the first close it pumps messages for a while, checks that exactly one editor window remains, and asks both audio threads to go on, since the closed instance must keep playing too. Both must also have delivered only finite samples. The second window sits at 120, 120, so the two overlap without covering each other exactly.

I leave memory and thread counts out of the new test. The long test already measures those, and its 300 kB limit was chosen for one editor per cycle; I have no basis for a limit with two. Two editors side by side are ordinary use for a plug-in, so I expect these checks to hold as the program stands, but a run under the on-screen entry still has to confirm it.

@@ -1,4 +1,5 @@
-// The plug-in's editor opened and closed in a host window under Xvfb (see tests/support/Screen.h).
+// The plug-in's editor opened and closed in a host window under Xvfb (see tests/support/Screen.h),
+// alone and beside another instance's.
 #include "tests/host/HostFixture.h"
 #include "tests/support/Screen.h"
 #include "platform/MemoryRelease.h"
@@ -64,6 +65,13 @@
         return parts.joinIntoString (" ");
     }
 
+    // The X errors so far other than BadAtom (5), which a display without a window manager
+    // answers to some of JUCE's requests.
+    int faultyXErrors()
+    {
+        return testing_support::xErrorCount() - testing_support::xErrorCount (5);
+    }
+
     // The host's audio thread: blocks of the world, at about the pace a device asks for them.
     class AudioThread
     {
@@ -78,6 +86,14 @@
 
         int blocks() const { return blocksDone.load(); }
         bool allFinite() const { return finite.load(); }
+
+        // True when two more blocks come out in time, the message loop running meanwhile: the
+        // first may have been under way already, the second has begun since.
+        bool keepsRunning() const
+        {
+            const int blocksNow = blocks();
+            return testing_support::pumpUntil ([&] { return blocks() >= blocksNow + 2; }, 3000);
+        }
 
     private:
         void run()
@@ -108,37 +124,64 @@
         std::thread thread;
     };
 
-    // Opens the plug-in's editor in a window of the host's, lets it run and closes it again.
-    // With `settingsOpen` the editor opened its settings dialog, a window of its own, which must
-    // show and then go with the editor. Afterwards the screen shows what it showed before.
-    void openAndClose (juce::AudioPluginInstance& plugin, int showMilliseconds, bool settingsOpen = false)
+    // The plug-in's editor in a window of the host's. One still open when this is destroyed goes
+    // with it, the window before the editor.
+    class HostedEditor
+    {
+    public:
+        // Shows the editor at this place. With `settingsOpen` the editor opened its settings
+        // dialog, a window of its own, which must show as well.
+        void open (juce::AudioPluginInstance& plugin, juce::Point<int> topLeft, bool settingsOpen = false)
+        {
+            const int windowsBefore = testing_support::viewableTopLevelWindows();
+
+            editor.reset (plugin.createEditor());
+            ASSERT_NE (editor, nullptr);
+
+            window = std::make_unique<juce::DocumentWindow> ("Gloamwood (hosted)", juce::Colours::black,
+                                                             juce::DocumentWindow::closeButton);
+            window->setContentNonOwned (editor.get(), true);
+            window->setTopLeftPosition (topLeft);
+            window->setVisible (true);
+
+            ASSERT_TRUE (testing_support::pumpUntil ([&] { return editor->isShowing(); }, 3000));
+
+            // The host's window, and the dialog's beside it.
+            const int shown = windowsBefore + (settingsOpen ? 2 : 1);
+            EXPECT_TRUE (testing_support::pumpUntil ([&] { return testing_support::viewableTopLevelWindows() >= shown; }, 3000))
+                << testing_support::viewableTopLevelWindows() << " windows shown, " << windowsBefore << " before";
+        }
+
+        // Closes the editor, its dialog with it; the screen must then show this many windows.
+        void close (int windowsLeft)
+        {
+            window->clearContentComponent();
+            window->setVisible (false);
+            editor.reset();
+            testing_support::pumpMessages (20);
+
+            EXPECT_TRUE (testing_support::pumpUntil ([&] { return testing_support::viewableTopLevelWindows() == windowsLeft; }, 3000))
+                << testing_support::viewableTopLevelWindows() << " windows left on the screen, " << windowsLeft << " expected";
+        }
+
+    private:
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        std::unique_ptr<juce::DocumentWindow> window;
+    };
+
+    // Opens the plug-in's editor, lets it run while the instance's audio goes on, and closes it
+    // again. Afterwards the screen shows what it showed before.
+    void openAndClose (juce::AudioPluginInstance& plugin, const AudioThread& audio, int showMilliseconds, bool settingsOpen = false)
     {
         const int windowsBefore = testing_support::viewableTopLevelWindows();
 
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditor());
-        ASSERT_NE (editor, nullptr);
-
-        juce::DocumentWindow window ("Gloamwood (hosted)", juce::Colours::black, juce::DocumentWindow::closeButton);
-        window.setContentNonOwned (editor.get(), true);
-        window.setTopLeftPosition (40, 40);
-        window.setVisible (true);
-
-        ASSERT_TRUE (testing_support::pumpUntil ([&] { return editor->isShowing(); }, 3000));
-
-        // The host's window, and the dialog's beside it.
-        const int shown = windowsBefore + (settingsOpen ? 2 : 1);
-        EXPECT_TRUE (testing_support::pumpUntil ([&] { return testing_support::viewableTopLevelWindows() >= shown; }, 3000))
-            << testing_support::viewableTopLevelWindows() << " windows shown, " << windowsBefore << " before";
+        HostedEditor hosted;
+        ASSERT_NO_FATAL_FAILURE (hosted.open (plugin, { 40, 40 }, settingsOpen));
 
         testing_support::pumpMessages (showMilliseconds);
-
-        window.clearContentComponent();
-        window.setVisible (false);
-        editor.reset();
-        testing_support::pumpMessages (20);
-
-        EXPECT_TRUE (testing_support::pumpUntil ([&] { return testing_support::viewableTopLevelWindows() == windowsBefore; }, 3000))
-            << testing_support::viewableTopLevelWindows() << " windows left on the screen, " << windowsBefore << " before";
+        EXPECT_TRUE (audio.keepsRunning()) << "audio stalled with the editor open, at block " << audio.blocks();
+
+        hosted.close (windowsBefore);
     }
 
     // Sets the editor's test switches for one editor.
@@ -175,14 +218,13 @@
         // The first few settle what stays for the process (fonts, caches, the plug-in's message
         // thread and timers); after them nothing should grow.
         for (int i = 0; i < 4; ++i)
-            openAndClose (*plugin, 200);
+            openAndClose (*plugin, audio, 200);
 
         testing_support::pumpMessages (300);
         const long residentBeforeKb = trimmedResidentKb();
         const auto before = ProcessUse::now();
         std::vector<long> residentKb;
-        const int errorsBefore = testing_support::xErrorCount();
-        const int atomErrorsBefore = testing_support::xErrorCount (5);
+        const int faultsBefore = faultyXErrors();
 
         constexpr int cycles = 30;
         for (int i = 0; i < cycles; ++i)
@@ -195,7 +237,7 @@
             const ScopedSwitches switches (overlays ? std::vector<const char*> { "QX_UITEST_WORLDS", "QX_UITEST_STRIP_POPUP", "QX_UITEST_SETTINGS" }
                                                     : std::vector<const char*> {});
 
-            openAndClose (*plugin, i % 5 == 0 ? 300 : 60, overlays);
+            openAndClose (*plugin, audio, i % 5 == 0 ? 300 : 60, overlays);
             residentKb.push_back (trimmedResidentKb());
         }
 
@@ -216,7 +258,7 @@
 
         // A display without a window manager answers some of JUCE's property requests with
         // BadAtom; any other error (a window or drawable used after it was destroyed) is a fault.
-        const int otherErrors = (testing_support::xErrorCount() - errorsBefore) - (testing_support::xErrorCount (5) - atomErrorsBefore);
+        const int otherErrors = faultyXErrors() - faultsBefore;
         EXPECT_EQ (otherErrors, 0) << testing_support::describeXErrors();
 
         EXPECT_GT (audio.blocks(), 100);
@@ -225,3 +267,59 @@
 
     plugin->releaseResources();
 }
+
+// A host's project may hold several instances, each with its editor up: closing one editor
+// leaves the other on the screen and both instances playing.
+TEST (HostEditorOnScreen, ClosesOneInstancesEditorWhileAnothersStaysOpen)
+{
+    GLOAM_REQUIRE_DISPLAY();
+
+    auto first = host::load (48000.0, 512);
+    auto second = host::load (48000.0, 512);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    for (auto* instance : { first.get(), second.get() })
+    {
+        instance->enableAllBuses();
+        instance->prepareToPlay (48000.0, 512);
+    }
+
+    {
+        AudioThread firstAudio (*first), secondAudio (*second);
+
+        // Each alone to begin with: what goes wrong after that comes of the two together.
+        openAndClose (*first, firstAudio, 200);
+        openAndClose (*second, secondAudio, 200);
+        const int faultsBefore = faultyXErrors();
+
+        for (int turn = 0; turn < 4; ++turn)
+        {
+            SCOPED_TRACE (turn);
+            const int windowsBefore = testing_support::viewableTopLevelWindows();
+
+            HostedEditor older, newer;
+            ASSERT_NO_FATAL_FAILURE (older.open (*first, { 40, 40 }));
+            ASSERT_NO_FATAL_FAILURE (newer.open (*second, { 120, 120 }));
+            testing_support::pumpMessages (100);
+
+            // The two take turns at closing first.
+            const bool olderFirst = turn % 2 == 0;
+            (olderFirst ? older : newer).close (windowsBefore + 1);
+
+            testing_support::pumpMessages (100);
+            EXPECT_EQ (testing_support::viewableTopLevelWindows(), windowsBefore + 1);
+            EXPECT_TRUE (firstAudio.keepsRunning());
+            EXPECT_TRUE (secondAudio.keepsRunning());
+
+            (olderFirst ? newer : older).close (windowsBefore);
+        }
+
+        EXPECT_EQ (faultyXErrors(), faultsBefore) << testing_support::describeXErrors();
+        EXPECT_TRUE (firstAudio.allFinite());
+        EXPECT_TRUE (secondAudio.allFinite());
+    }
+
+    first->releaseResources();
+    second->releaseResources();
+}
